On Windows, several platform services quietly answer with a substitute when the system refuses them. These are the local time conversion, the process's processor time, the step in which that time moves, and the count of usable processors. A TZ value the C runtime cannot read is also dropped without a word. An unknown time, odd pacing or an ignored TZ setting therefore leaves no trace of its cause. Anyone debugging the program should be able to learn which call fell back, why, and what is used instead. Results, standard output and standard error must stay as they are.

Five services here share one habit: when a system call does not deliver, they return something usable and say nothing. LocalTime returns false, ProcessCpuMicroseconds returns 0, ProcessCpuGrain returns its usual 15625 microseconds, UsableProcessors returns the hardware thread count, and PrepareProcess removes TZ. The fallbacks themselves are sensible. The problem is that the reason, usually an error code, is gone as soon as the function returns.

That matters because the substitutes look like ordinary answers. GenerationTime.cpp turns a false from LocalTime into its UnknownTime text. ReadAhead.cpp takes the processor count and the grain at construction, and it measures how busy the program is from the difference between two ProcessCpuMicroseconds readings. A reading of 0 in the middle of a run probably distorts that figure, and nothing would point to GetProcessTimes as the source.

The next question is where the explanation should go. Standard output carries the program's own text, and a message on standard error would be a visible change for users whose run is otherwise fine. A log file would need a name, a place and a policy that a back end should not invent. Windows already has a channel for this purpose: OutputDebugStringA, which a debugger or a debug-output viewer reads and which nobody else notices. It comes with the Windows API this code already uses, so no new dependency is needed.

I want one small helper, ReportFallback, in an unnamed namespace, so that every message has the same shape: the cause, an optional error code, then the outcome. It formats with std::snprintf into a fixed buffer of 512 characters. I prefer that to building a std::string, because the functions that call it are plain queries, and a diagnostic should not give them an allocation that can throw. The longest input is the TZ message, and its buffer of 320 characters leaves room for the outcome text.

Repetition needs care. ProcessCpuMicroseconds is read again and again during a run, so a persistent failure would flood the channel with the same line. Each reporting function therefore keeps a static std::atomic<bool>, and the helper returns at once if exchange shows that the message has already gone out. An atomic is the safe choice, since I have not established that only one thread asks. The price is that a second failure in the same function with a different code goes unreported, which I accept because the first one is the useful clue.

The error code has to be captured before anything can overwrite it. GetLastError is evaluated as an argument of ReportFallback, so it is read before the helper formats or sends anything. The atomics are constant-initialised, so declaring one between the failed call and GetLastError runs no code that could disturb the value. LocalTime is different: _localtime64_s returns its error directly as an errno value, so I keep that return value. Since the message names the call, a reader can tell which kind of number it is.

UsableProcessors joins two different situations in one condition: GetProcessAffinityMask can fail, or it can succeed and give a process mask of zero, which happens when the process has threads in several processor groups. Calling GetLastError in the second case would print a stale and misleading number. I separate the two inside the fallback branch, and I pass ERROR_SUCCESS for the empty mask, which makes the helper leave the code out. Both cases still return the same hardware thread count, with its minimum of 1.

The TZ case also has two shapes. If the value fits, zone holds it and the message can quote it, limited to length characters. If length is at least sizeof zone, which is 256, the value did not fit, and the buffer must not be printed. In that case GetEnvironmentVariableA gives the size it needs including the terminator, so the message states length minus one characters instead. The result of _putenv is ignored today. I use it to choose between two outcomes, so that the message does not claim TZ was dropped when the removal failed. _tzset still runs either way.

Take TZ set to Europe/Paris. Under the present lines IsRuntimeTimeZoneText rejects it, TZ is removed, _tzset runs, and no trace remains. Under the new lines the same steps happen, and then the debug channel gets: Platform: TZ is "Europe/Paris", which the C runtime cannot read; it is dropped and local time follows the system. With EST5EDT the condition is false, so nothing is removed and nothing is reported, both before and after.

Take next a GetProcessTimes call that fails with error 5. Today ProcessCpuMicroseconds returns 0 and the 5 is lost. Afterwards it still returns 0, but the first such failure sends: Platform: GetProcessTimes failed (error 5); processor time reads as 0. Later failures return 0 without another message.

No caller has to change, because every return value and signature stays as it is. A test should pin down that standard output and standard error gain no text when TZ holds a zone name, and that local time still follows the system in that case. Checking the messages themselves requires a process attached as a debugger, or a reader of the debug channel. If one is written, it should cover a quoted value, a value longer than the 256-character buffer, and silence for EST5EDT. The failures of the other calls are hard to provoke, so I would leave those branches to review.

@@ -6,7 +6,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -26,9 +28,35 @@
 
 namespace Platform {
 
+namespace {
+
+// Tells a debugger, or a viewer of debug output, why a service falls back and
+// on what; standard output and standard error get nothing. The error is what
+// the call named in cause gives (a Windows error code or an errno), 0 for
+// none. Reports once for each flag, since a service may be asked repeatedly.
+void ReportFallback(std::atomic<bool>& reported, const char* cause, DWORD error,
+                    const char* outcome) {
+  if (reported.exchange(true)) return;
+  char text[512];
+  if (error == ERROR_SUCCESS) {
+    std::snprintf(text, sizeof text, "Platform: %s; %s\n", cause, outcome);
+  } else {
+    std::snprintf(text, sizeof text, "Platform: %s (error %lu); %s\n", cause,
+                  static_cast<unsigned long>(error), outcome);
+  }
+  OutputDebugStringA(text);
+}
+
+}  // namespace
+
 bool LocalTime(std::int64_t seconds, std::tm& local) {
   const __time64_t time = seconds;
-  return _localtime64_s(&local, &time) == 0;
+  const errno_t error = _localtime64_s(&local, &time);
+  if (error == 0) return true;
+  static std::atomic<bool> reported{false};
+  ReportFallback(reported, "_localtime64_s failed", static_cast<DWORD>(error),
+                 "the local time is unknown");
+  return false;
 }
 
 bool StandardOutputIsTerminal() {
@@ -58,7 +86,12 @@
   FILETIME ended;
   FILETIME kernel;
   FILETIME user;
-  if (GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user) == 0) return 0;
+  if (GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user) == 0) {
+    static std::atomic<bool> reported{false};
+    ReportFallback(reported, "GetProcessTimes failed", GetLastError(),
+                   "processor time reads as 0");
+    return 0;
+  }
   const auto units = [](const FILETIME& time) {
     return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
   };
@@ -72,14 +105,28 @@
   DWORD adjustment = 0;
   DWORD increment = 0;  // 100-nanosecond units
   BOOL disabled = FALSE;
-  if (GetSystemTimeAdjustment(&adjustment, &increment, &disabled) == 0) return usual;
+  if (GetSystemTimeAdjustment(&adjustment, &increment, &disabled) == 0) {
+    static std::atomic<bool> reported{false};
+    ReportFallback(reported, "GetSystemTimeAdjustment failed", GetLastError(),
+                   "processor time is taken to move every 15625 microseconds");
+    return usual;
+  }
   return std::max(usual, std::chrono::microseconds(increment / 10));
 }
 
 double UsableProcessors() {
   DWORD_PTR process = 0;
   DWORD_PTR system = 0;
-  if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) == 0 || process == 0) {
+  const bool answered = GetProcessAffinityMask(GetCurrentProcess(), &process, &system) != 0;
+  if (!answered || process == 0) {
+    // The mask is zero, without an error, when the process has threads in
+    // several processor groups.
+    static std::atomic<bool> reported{false};
+    ReportFallback(reported,
+                   answered ? "GetProcessAffinityMask gave an empty mask"
+                            : "GetProcessAffinityMask failed",
+                   answered ? ERROR_SUCCESS : GetLastError(),
+                   "the hardware threads are counted instead");
     return std::max(1u, std::thread::hardware_concurrency());
   }
   int count = 0;
@@ -98,8 +145,21 @@
   const DWORD length = GetEnvironmentVariableA("TZ", zone, sizeof zone);
   if (length == 0) return;  // not set
   if (length >= sizeof zone || !IsRuntimeTimeZoneText(std::string_view(zone, length))) {
-    _putenv("TZ=");
+    const bool dropped = _putenv("TZ=") == 0;
     _tzset();
+    char cause[320];
+    if (length >= sizeof zone) {
+      // The value did not fit in zone; length counts its terminator too.
+      std::snprintf(cause, sizeof cause, "TZ has %lu characters, too many to be read",
+                    static_cast<unsigned long>(length - 1));
+    } else {
+      std::snprintf(cause, sizeof cause, "TZ is \"%.*s\", which the C runtime cannot read",
+                    static_cast<int>(length), zone);
+    }
+    static std::atomic<bool> reported{false};
+    ReportFallback(reported, cause, ERROR_SUCCESS,
+                   dropped ? "it is dropped and local time follows the system"
+                           : "it could not be dropped and local time may be UTC");
   }
 }
 
